The hostile-files tests exist because a command given a FIFO or an endless device could wait for ever. If a command really does that today, the test program simply hangs: nothing says which command is stuck, and the run ends only when someone or something kills it. Every CLI run in these tests should have a generous time limit. A run that exceeds it should be named on standard error with its arguments, its test folder should be removed, and the test program should exit with a failure. A test should prove that a blocked run is caught. The existing checks stay as they are.

The comment above the fixture says that each command must refuse at once, because a FIFO without a writer would block. The tests check the exit code and the text of the refusal, but they can do so only after the command has returned. Each of them calls `test::RunCli` directly and then looks at the `CliResult`. So the failure that this suite is mainly about, a command that never comes back, is the one failure that no `EXPECT_EQ` here can report.

The cause lies in how the commands run. `test::RunCli` calls `cli::Run` in the same process and on the same thread, and it collects the output in two string streams. If some command opens the FIFO with a plain blocking open, the test thread itself sleeps in that call. `TearDown` is never reached, and whatever the command has already written stays in the string streams.

Take `RunCli({"config", "default", target})` with `target` set to the FIFO's path. While the program behaves, it returns exit code 1 and an error text containing "not a regular file", and the loop moves on. If a regression made it open the FIFO without any check, the call would not return. The log would end at the name of the running test, with no hint that `config default` on the FIFO is the culprit.

With a limit around the run, the good case gives the same `CliResult` and the same checks follow. In the bad case, standard error gets "still running after 60000 ms: config default" followed by the path, and the process exits with a failure status. This turns a silent hang into a message that can be acted on, which matters most on a build machine where nobody is watching.

The simplest alternative is to measure the elapsed time after `RunCli` and compare it with a bound. That catches a slow command but not a blocked one, because the measurement is never reached. Running the command on a second thread through `std::async` and waiting on the future looks better, but the future's destructor then waits for the same blocked thread, so the hang only moves to another place.

A blocked open or an endless read cannot be cancelled safely from another thread in standard C++. Opening the FIFO for writing would release a reader of the FIFO, but it does nothing for a device that never ends. A child process for each command could be killed cleanly and would let the remaining tests continue, but its exit code and both output texts would have to be carried back through pipes. That is much machinery for a case that should never occur, so I accept that a hang ends the whole test program.

I therefore let a small watchdog object live for as long as one run. Its thread waits on a condition variable for either the finished flag or the limit. The destructor sets the flag under the mutex, notifies and joins, so a normal run pays only for starting and joining one thread. Because this happens in a destructor, a run that ends in an exception releases the watchdog as well.

The start order matters. The watching thread reads the command text, the folder and the limit, so the constructor starts it last, once all of these are in place. The predicate form of `wait_for` covers two further cases: a command that finishes before the thread has begun to wait, and a spurious wake-up. If the limit passes just as the command finishes, the watchdog still holds the mutex while it reports, so the two outcomes cannot mix.

When the limit has passed, I end the process with `std::_Exit` rather than `std::exit`. The latter would run static destructors while the stuck command still holds its objects, which could crash or block again and hide the message. `std::abort` would also work, but it may leave a core file, and the test of the watchdog takes this path on every run. `std::cerr` is flushed explicitly, so the message is out before the process ends.

Leaving this way skips `TearDown`, and `test::TestFolderPath` gives a folder that is unique per process, so a later run would not clean it up by itself. The watchdog therefore removes the folder before it exits. It uses the `std::error_code` overload of `remove_all`, because an exception in that thread would replace the useful message with a call to `std::terminate`. Unlinking a FIFO on which another thread is blocked is harmless on POSIX systems.

The limit has to be generous, because it is there to tell a hang from progress and not to judge speed. One of the runs tests a simulated film and stores its record, and a sanitizer build on a loaded machine can be slow. The record store also waits up to 30 seconds for a store that another process holds, as `kStoreBusyWait` says. One minute lies above that wait and is still short compared with waiting for somebody to kill the job.

The fixture gets one method that creates the watchdog and calls `test::RunCli`, and the runs in these tests go through it. It belongs in the fixture because the watchdog needs `dir`, and it keeps the call sites as short as they are now. I cover the runs on regular files too, such as the `config check` after writing through the link, because a hang there would be just as silent. The lambda that builds the FIFO store captures by reference, so it can call the method without any change to its capture.

The watchdog needs a test of its own, since otherwise a mistake in it would show only on the day it is needed. A death test fits, because the expected outcome is the end of the process. It watches the command text `config check` plus the FIFO's path with a limit of 50 ms and then opens the FIFO with a plain `std::ifstream`, which blocks for lack of a writer. The child should print "still running after 50 ms: config check" and the path, and end with a failure. If the watchdog never fired, this test would itself hang, which is at least hard to overlook.

I name that suite with the `DeathTest` suffix through an alias of the fixture, as GoogleTest recommends, so that it runs before the ordinary suites and forks while few threads have been used. I do not assert in the parent that the folder is gone, because under GoogleTest's "threadsafe" death test style the child starts afresh and has a folder of its own. The exit codes and texts that the other tests expect are not affected, since `RunCli` still receives the same arguments. The comment at the top of the file should mention the limit, so that a reader who meets the message knows where it comes from.

@@ -3,15 +3,25 @@
  * immediate refusal that names the path. It also checks that config default leaves such targets in
  * place and writes through a symlink while keeping the target's mode. The report test checks that
  * unreadable or invalid record files are counted and named. Each test gets a fresh folder holding
- * a FIFO made in SetUp, and mkfifo and chmod tie it to POSIX systems.
+ * a FIFO made in SetUp, and mkfifo and chmod tie it to POSIX systems. Every command runs under a
+ * watchdog: one that is still running after kRunLimit is named on standard error and ends the test
+ * program with a failure, so a command that blocks never hangs the tests without a word.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -22,6 +32,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any command here needs, a simulated film on a slow machine included, and longer
+// than the store waits for another process: whatever still runs then is taken to be blocked.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{1};
+
+// Watches one command while it lives. A blocked open or an endless read cannot be cancelled from
+// another thread, so past the limit the watchdog names the command, removes the test folder
+// (TearDown will not run) and ends the process.
+class RunWatchdog {
+ public:
+  RunWatchdog(const std::vector<std::string>& args, fs::path folder, std::chrono::milliseconds limit = kRunLimit)
+      : folder_(std::move(folder)), limit_(limit) {
+    for (const std::string& arg : args) command_ += " " + arg;
+    // Started last, when everything the thread reads is in place.
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~RunWatchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit_, [this] { return finished_; })) return;
+    std::cerr << "still running after " << limit_.count() << " ms:" << command_ << std::endl;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+    // No static destructors: the blocked command still uses its objects.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  std::string command_;  // each argument with a blank before it
+  fs::path folder_;
+  std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 // Every command that reads a file the user names, given something that is no
 // regular file: each must refuse at once (a FIFO without a writer would block
@@ -38,9 +92,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs one command line of the CLI under the watchdog.
+  test::CliResult RunWatched(const std::vector<std::string>& args) const {
+    const RunWatchdog watchdog(args, dir);
+    return test::RunCli(args);
+  }
+
   fs::path dir;
   std::string fifo;
 };
+
+// GoogleTest runs suites of this name first, before other tests have used threads.
+using HostileFilesDeathTest = HostileFilesTest;
+
+TEST_F(HostileFilesDeathTest, ABlockedRunIsNamedAndEndsTheProgram) {
+  // The plain open stands for a command that does not check what it opens: it waits for a writer.
+  EXPECT_DEATH(
+      {
+        const RunWatchdog watchdog({"config", "check", fifo}, dir, std::chrono::milliseconds(50));
+        std::ifstream blocked(fifo);
+      },
+      "still running after 50 ms: config check .*fifo");
+}
 
 struct RefusalCase {
   std::vector<std::string> args;  // FIFO stands for the FIFO's path, DIR for the test folder
@@ -70,7 +143,7 @@
   };
   for (const RefusalCase& c : cases) {
     const std::vector<std::string> args = Substituted(c.args, fifo, dir);
-    const test::CliResult result = test::RunCli(args);
+    const test::CliResult result = RunWatched(args);
     // For info the FIFO is the simulation profile rather than the last argument, so that is the
     // path to look for.
     const std::string named = args.back() == "info" ? fifo : args.back();
@@ -83,7 +156,7 @@
   fs::create_directory(dir / "folder");
   // Both a FIFO and a directory must be refused and left as they were.
   for (const std::string& target : {fifo, (dir / "folder").string()}) {
-    const test::CliResult result = test::RunCli({"config", "default", target});
+    const test::CliResult result = RunWatched({"config", "default", target});
     EXPECT_EQ(result.exitCode, 1) << target;
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
   }
@@ -97,10 +170,10 @@
   // Mode 0600 is set explicitly so the test can see it survive the rewrite.
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   fs::create_symlink(real, dir / "config.txt");
-  ASSERT_EQ(test::RunCli({"config", "default", (dir / "config.txt").string()}).exitCode, 0);
+  ASSERT_EQ(RunWatched({"config", "default", (dir / "config.txt").string()}).exitCode, 0);
   // The link stays a link; the default text goes into the real file, which then checks clean.
   EXPECT_TRUE(fs::is_symlink(dir / "config.txt"));
-  EXPECT_EQ(test::RunCli({"config", "check", real.string()}).exitCode, 0);
+  EXPECT_EQ(RunWatched({"config", "check", real.string()}).exitCode, 0);
   // Masked to the permission bits, so file-type bits do not affect the comparison.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -108,7 +181,7 @@
 TEST_F(HostileFilesTest, ReportNamesTheRecordFilesItCouldNotRead) {
   const fs::path records = dir / "records";
   // One good film stores exactly one JSON line.
-  ASSERT_EQ(test::RunCli(test::StationArgs(dir, "good", {"--results", records.string()}, {"test"})).exitCode, 0);
+  ASSERT_EQ(RunWatched(test::StationArgs(dir, "good", {"--results", records.string()}, {"test"})).exitCode, 0);
   const std::vector<std::string> stored = test::StoredJsonLines(records);
   ASSERT_EQ(stored.size(), 1u);
   // A day file of an older station with a record of an impossible time, and a day file that cannot be read.
@@ -124,7 +197,7 @@
     const fs::path fifoFolder = dir / "fifo-store";
     fs::create_directories(fifoFolder);
     ::mkfifo((fifoFolder / "records.sqlite").c_str(), 0600);
-    return test::RunCli({"report", fifoFolder.string()});
+    return RunWatched({"report", fifoFolder.string()});
   }();
   EXPECT_EQ(fromFifoStore.exitCode, 1) << "a store that is a FIFO is named, never waited on";
   EXPECT_NE(fromFifoStore.err.find("records.sqlite: not a regular file"), std::string::npos) << fromFifoStore.err;
@@ -133,7 +206,7 @@
 
   // The valid record, the record with the invalid time and the unreadable file are each counted,
   // and any unreadable file makes the exit 1.
-  const test::CliResult report = test::RunCli({"report", records.string()});
+  const test::CliResult report = RunWatched({"report", records.string()});
   EXPECT_EQ(report.exitCode, 1);
   EXPECT_NE(report.out.find("films: 1\n"), std::string::npos) << report.out;
   EXPECT_NE(report.out.find("records with an invalid time: 1\n"), std::string::npos) << report.out;
